When the centre and the two points are collinear, MAarc2ptconstr gives two full circles only if the points are identical to the last bit. If the second point differs from the first by rounding, or by a radial offset that the radius check accepts, the caller gets two half circles that end on the far side of the centre. Such a pair should give two full turns, as an identical pair does. Diametrically opposite points must still give two half circles. The status MA_NOT_REACHED and the FALSE result should stay as they are in both cases.

When MA3protmx finds no plane through the centre and the two points, MAarc2ptconstr takes a frame from MAxrotmx with its x axis towards P1 and gives both arcs the same sweep. That sweep depends on one question: is the squared distance d2 between P1 and P2 exactly zero? If it is, the sweep is MA_TWO_PI. Otherwise it is MA_PI.

The question is too narrow for the situations that reach this branch. MA3protmx reports MA_COLLINEAR when the sine of the angle at the centre is at most 1e-10, so P2 may differ from P1 by a tiny angle and still count as collinear. The radius check just before also accepts a P2 whose distance from the centre differs from r by up to dist_tol. In both situations d2 is usually small but not zero, so the code concludes that P2 is diametrically opposite, although it is practically on top of P1.

Take the centre at the origin, P1 = (1, 0, 0) and P2 = (1, 1e-12, 0). The radii agree, and the sine is about 1e-12, so the points are collinear. Today d2 is about 1e-24, which is not 0.0, and both arcs get the sweep MA_PI. They end near (-1, 0, 0), a distance of 2 from the requested end point. With P2 = (1, 0, 0) exactly, the same call gives two full circles. A difference in the twelfth decimal therefore turns a full circle into a half circle.

What the branch has to find out is the side of the centre on which P2 lies. Once the three points are collinear and the radii agree within dist_tol, there are only two possibilities: P2 is on P1's side, where it is P1 again within tolerance, or it is on the other side. The sign of the dot product of P1 - C and P2 - C separates the two. In the example the dot product is 1, which gives MA_TWO_PI. For P2 = (-1, 1e-12, 0) it is -1, which gives MA_PI as today.

The obvious alternative is to keep d2 and compare it with a squared tolerance. I prefer the sign, because a distance threshold would have to agree with both the angular limit in MA3protmx and the radial limit in the radius check. At a radius of 1e6, an angle of 1e-10 is already 1e-4 of arc, so a fixed distance could misjudge a pair that MA3protmx has called collinear. The sign needs no tolerance of its own, and at these two extremes it is far from its switching point: the angle is near 0 or near pi, never near a right angle.

The vectors from the centre are now needed in both branches, so I compute u and v once, after the radius check has passed, and let both branches use them. The collinear branch passes u to MAxrotmx, which is the same P1 - C vector it receives today, so the frame does not change. The general branch still passes u and v to MAang2vc and derives its two sweeps as before. The choice of the collinear sweep goes into a small file-local function, where a comment can say why the sign is sufficient.

Identical points keep their result. Then u equals v and the dot product is the squared radius, which is positive because r must exceed dist_tol. P2 cannot sit on the centre either, since its distance from the centre differs from r by at most dist_tol. Pairs that are close together but have a sine above 1e-10 do not enter this branch at all, so they still get a short arc and its long complement. I leave that alone, because a plane exists there and the short arc really does lead to P2.

The status needs no change. The collinear branch still sets MA_NOT_REACHED, which is a failure-class code, and callers already have to treat that result as a pair of curves written under a failing status. The header promises a sweep of 2 pi when the points coincide, and the new behaviour extends that reading to points that coincide within tolerance. The only thing a caller can notice is that such a pair now yields full circles instead of half circles.

A test should pin down four collinear inputs: identical points, a P2 turned by about 1e-12 radians, a P2 moved outwards along the ray by a fraction of dist_tol, and a diametrically opposite P2. For the first three, both curves should return to P1, and their midpoints should lie on the far side of the centre. For the last, both should end at P2. All four should report MA_NOT_REACHED and return FALSE. A pair at an ordinary angle, such as 90 degrees, would confirm that the general branch still gives sweeps of a quarter turn and three quarters.

@@ -2,6 +2,9 @@
 // three points (x towards P1, P2 at positive angles), sweeps w and 2 pi - w
 // with w the angle P1 C P2, the second arc in the mirrored frame; each
 // converted to a rational B-spline by hulvane.
+// Collinear points fix no plane: the frame is then any one with x towards P1,
+// and both arcs get the same sweep, a full turn when P2 is on P1's side of the
+// centre (the same point within tolerance), half a turn when it is opposite.
 #include <cmath>
 
 #include "outside/hulvane/hv_arcs.h"
@@ -16,6 +19,15 @@
 // The trace string is the routine's name cut to nine characters on purpose:
 // that is the name these MA routines have always traced under.
 constexpr char kTraceName[] = "MAarc2ptc";
+
+// The sweep of both arcs when C, P1 and P2 are collinear; u = P1 - C and
+// v = P2 - C.  The lengths of u and v agree within dist_tol, so the side of
+// the centre alone decides: on P1's side P2 is P1 again, up to rounding or a
+// small radial offset, and on the other side it is diametrically opposite.
+// The distance P1 P2 is no test for this: it is rarely exactly 0.
+double collinear_sweep(const double *u, const double *v) {
+    return (dot3(u, v) > 0.0) ? MA_TWO_PI : MA_PI;
+}
 } // namespace
 
 bs_short MAarc2ptconstr(bs_long *rc, const double *centre, const double *points,
@@ -38,6 +50,10 @@
         *rc = MA_OUT_OF_RANGE;
         return ma_exit(rc, kTraceName, FALSE);
     }
+    // From the centre to the two points; neither is zero after the check above.
+    double u[3], v[3];
+    MAsubvc(&local, p1, centre, u);
+    MAsubvc(&local, p2, centre, v);
     ma_arc arc[2];
     for (ma_arc &a : arc) {
         a.a = a.b = r;
@@ -47,16 +63,10 @@
     double *frame = arc[0].frame;
     if (!MA3protmx(rc, centre, p1, p2, frame) && *rc == MA_COLLINEAR) {
         *rc = MA_NOT_REACHED;
-        double v[3];
-        MAsubvc(&local, p1, centre, v);
-        MAxrotmx(&local, v, frame);
-        double d2 = 0.0;
-        MA2pt2dis(&local, p1, p2, &d2);
-        arc[0].sweep = arc[1].sweep = (d2 == 0.0) ? MA_TWO_PI : MA_PI;
+        MAxrotmx(&local, u, frame);
+        arc[0].sweep = arc[1].sweep = collinear_sweep(u, v);
     } else {
-        double u[3], v[3], w = 0.0;
-        MAsubvc(&local, p1, centre, u);
-        MAsubvc(&local, p2, centre, v);
+        double w = 0.0;
         MAang2vc(&local, u, v, &w);
         arc[0].sweep = (w <= MA_PI) ? w : MA_TWO_PI - w;
         arc[1].sweep = MA_TWO_PI - arc[0].sweep;
